The tests of the Recycled Bin's window mostly compare the lists on screen. Where they look at what the datastructure has stored, they compare only a number of entries. A restore of several lines, or a Del in either list, could leave a stale or wrong entry stored and still pass.

After restoring, putting and deleting lines there, the tests should confirm that window, memory and stored cards hold the same topics. Also wanted are cases for restoring a deleted parent before its earlier deleted child, and for both bins surviving a restart.

The Recycled Bin exists in three places at once: the two lists of its window, the two global bins in memory, and two datastructure-level cards in the card file. A topic that has left the tree can be found again after a crash only through the stored cards, so the stored copy matters most. The tests around this window look mainly at the lists, and that is the imbalance I want to correct.

The present helper for the stored side is StoredEntries. It opens a TDBCards on the open pair, reads the card of the given kind, loads it into a fresh TRecycledBin and returns bin.Count(). The value comes from the file and not from the window, which is right, but a count says nothing about which topics are stored. It is also called in only two of the tests I am changing: the one about a killed restore and the one about "put..." and "delete".

The test that deletes b, c, d and e and restores lines 0, 2 and 3 is a good example. The tree becomes a, b, d, e, the window's list becomes c, and the status bar says "1 items". At that point the present lines do not ask what the Recycled Bin's card holds. If the restore refreshed the list and stored nothing, the card would still name b, c, d and e, and those checks would pass. With the new lines the stored captions are compared with the single entry c, so the same fault gives four captions against one and the test fails right after the click.

The second example is the count itself. In the test about "put..." and "delete", b and a are in the Recycled Bin, and restoring b moves it to the lost branches because its place is gone. The present lines expect 1 stored entry in each bin. That also holds if the two cards were swapped, with a stored among the lost and b among the recycled. The new lines expect a in one card and b in the other, so a swap is caught.

I therefore change the helper to return captions instead of a number. TRecycledBin already has ItemCaption, which takes an index and a card store, and TDBCards is a TCards, so the db object that read the bin can also supply the captions. Captions are what the window lists as well, so the stored side and the window side become directly comparable QStringLists. ItemCaption shortens to 35 characters, which does not affect the one- and two-character captions these tests use.

On top of that I want one check that compares everything: both lists, both in-memory counts and both stored cards against the expected recycled and lost captions. Looking at both bins each time is deliberate. A restore whose place is gone moves an entry from one bin to the other, and a check of one side only would miss an entry that is duplicated or dropped on the way. RecycledBin.h says that ChangeStoredBins makes the change and stores both bins at once, so the stored cards should agree as soon as a click returns.

I considered adding more calls to the counting helper beside the existing list checks. That would cost less thought, but each step would need several separate lines, and the weakness of the count would remain. I also considered putting the comparison into ShowBin, so that it ran whenever the window opens. That would be wrong, because one test puts d into LostBin() directly through AddToBin and then opens the window, and at that moment memory is probably ahead of the stored card. The comparison belongs after the user's operations, not at opening.

A shared check has one drawback: a failure reports the helper's line and not the step that went wrong. So the check takes a short text naming the step and passes it to SCOPED_TRACE, which the fixture already uses for the kill number. In the Del test, where three steps follow one another, the failure output then says whether it was the lost restore, the Del among the recycled or the Del among the lost.

Some of the list checks I replace are ASSERT_EQ, and they also protected what follows. Select calls l->item(r)->setSelected(true), and item returns a null pointer for a row that does not exist, so a shorter list than expected would crash the test program. I move that protection into Select itself: it asserts that the row lies below l->count() before touching the item. A wrong list is then reported as a failure, and this also holds where the previous check was only an EXPECT_EQ.

Restoring is always the same pair of statements, Select on lbxRBin and a click on btnRestore, so it gets a small helper. Moving the focus to the lost branches is another repeated pair, setFocus and ListEntered, and gets one too. I keep that second helper separate from the selection because the lost-trail test checks, between entering the list and selecting a line, that btnRestore is disabled. The message text, the trees and the row checks in these tests stay as they are.

The first missing case is the order of restoring. With the tree a(b c) d, b is deleted first and then a, so the list reads b, a. Restoring line 0 first gives the warning about the lost path, and b goes to the lost branches, which is already pinned down. Restoring line 1 first should give a with c below it. Restoring b after that should give a with b and c, with no message and both bins empty. This is the way a user recovers the whole branch, and it follows from each entry keeping the trail that led to it.

The second missing case is a restart with something in both bins. After b is lost, a is in the Recycled Bin and b among the lost branches. The test stops the program, clears the globals with ResetGlobals so that nothing can survive in memory, and starts again. The window should list a and b in their own bins, and a should still go back to its place with c below it while b stays among the lost. I stop there and do not put b into a panel, because which panel is active right after a start is a separate question that should not decide this test.

The two kill tests need care because they run their checks for many kill points. I leave their ASSERT_EQ on the list as it is, since it decides whether the rest of the callback makes sense. I only replace what comes after the restore. There the topic has gone back without a lost path, so both bins must be empty in the window, in memory and in the stored cards. That covers the old count of 0 and adds the lost branches to it.

The expectations rest on behaviour that the program's own interface states, with one inference. The Del key probably takes the same route as the delete button, so I expect it to store the bins in the same way. If it did not, an entry deleted for good would come back after a crash, and a test of this window should report exactly that. Nothing outside the tests has to change, because TRecycledBin and TDBCards already offer all that the stronger check needs.

@@ -82,9 +82,9 @@
         QCoreApplication::processEvents();
         return t->RecycledBinWindow();
     }
-    // Entries of a bin as the open pair stores it now (the Recycled Bin's card or the lost
-    // branches'), not as the window holds it.
-    int StoredEntries(uint8_t kind) {
+    // Captions of a bin's entries as the open pair stores it now (the Recycled Bin's card or
+    // the lost branches'), not as the window holds it.
+    QStringList StoredLines(uint8_t kind) {
         TDBCards db;
         db.SetCardFile(f->Pair().Cards.get());
         db.LoadDirAddress();
@@ -92,7 +92,22 @@
         db.ReadCard(kind, card);
         TRecycledBin bin;
         bin.LoadFromString(card);
-        return bin.Count();
+        QStringList s;
+        for (int i = 0; i < bin.Count(); ++i)
+            s << QString::fromStdString(bin.ItemCaption(i, db));
+        return s;
+    }
+    // Both bins hold these topics wherever they are kept: in the window's lists, in memory
+    // and in the stored cards. A failure names the step it came after.
+    void ExpectBins(const char* step, TfrmRecycledBin* w, const QStringList& recycled,
+                    const QStringList& lost) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Lines(w->lbxRBin), recycled);
+        EXPECT_EQ(Lines(w->lbxLostBin), lost);
+        EXPECT_EQ(RecycledBin().Count(), recycled.size());
+        EXPECT_EQ(LostBin().Count(), lost.size());
+        EXPECT_EQ(StoredLines(kDBCardRecycled), recycled) << "as stored";
+        EXPECT_EQ(StoredLines(kDBCardLostBin), lost) << "as stored";
     }
     // kivedit's edit (its arguments after the command, the pair's path first) on the pair
     // make() builds, killed before each of its writes and once after it returned unclosed;
@@ -123,7 +138,20 @@
     }
     static void Select(QListWidget* l, std::initializer_list<int> rows) {
         l->clearSelection();
-        for (int r : rows) l->item(r)->setSelected(true);
+        for (int r : rows) {
+            ASSERT_LT(r, l->count()) << "no such line";
+            l->item(r)->setSelected(true);
+        }
+    }
+    // These lines of the Recycled Bin's list restored with the button.
+    static void RestoreLines(TfrmRecycledBin* w, std::initializer_list<int> rows) {
+        Select(w->lbxRBin, rows);
+        w->btnRestore->click();
+    }
+    // The focus goes to the list of the lost branches.
+    static void EnterLostBin(TfrmRecycledBin* w) {
+        w->lbxLostBin->setFocus(Qt::OtherFocusReason);
+        w->ListEntered(w->lbxLostBin);
     }
 };
 
@@ -356,12 +384,11 @@
     TfrmRecycledBin* w = ShowBin();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("KIV Recycle Bin"));
-    EXPECT_EQ(Lines(w->lbxRBin), (QStringList{"b", "c", "d", "e"}));
+    ExpectBins("four deleted", w, {"b", "c", "d", "e"}, {});
     EXPECT_EQ(w->StatusBar->currentMessage(), QStringLiteral("4 items"));
-    Select(w->lbxRBin, {0, 2, 3});
-    w->btnRestore->click();
+    RestoreLines(w, {0, 2, 3});
     EXPECT_EQ(Tree(), "a\nb\nd\ne\n");
-    EXPECT_EQ(Lines(w->lbxRBin), QStringList{"c"});
+    ExpectBins("three restored", w, {"c"}, {});
     EXPECT_EQ(w->StatusBar->currentMessage(), QStringLiteral("1 items"));
     EXPECT_EQ(p1->Nester->RowCount(), 4) << "the panel shows them";
     f->Datastructure().CloseDatastructure();
@@ -384,12 +411,52 @@
     ASSERT_EQ(Tree(), "a\n  x\n  z\nb\n");
     const int trail = f->Open().Navigator->Count();
     TfrmRecycledBin* w = ShowBin();
-    Select(w->lbxRBin, {0});
-    w->btnRestore->click();
+    ExpectBins("y deleted", w, {"y"}, {});
+    RestoreLines(w, {0});
+    ExpectBins("y restored", w, {}, {});
     EXPECT_EQ(Tree(), "a\n  x\n  y\n  z\nb\n");
     EXPECT_EQ(p2->Nester->RowCount(), 3);
     EXPECT_EQ(p2->Nester->Caption(p2->CurrentRow()), "y");
     EXPECT_EQ(f->Open().Navigator->Count(), trail);
+}
+
+// A topic deleted before its parent has its place again once the parent is back: restored
+// in that order the whole branch returns, without a warning.
+TEST_F(Topics, RestoringTheParentFirstGivesTheChildItsPlaceBack) {
+    Open("a(b c) d");
+    DeleteFirstChildThenItsParent();
+    ASSERT_EQ(Tree(), "d\n");
+    Dialogs().Clear();
+    TfrmRecycledBin* w = ShowBin();
+    ASSERT_NE(w, nullptr);
+    ExpectBins("both deleted", w, {"b", "a"}, {});
+    RestoreLines(w, {1});
+    EXPECT_EQ(Tree(), "a\n  c\nd\n");
+    ExpectBins("a restored", w, {"b"}, {});
+    RestoreLines(w, {0});
+    EXPECT_EQ(Tree(), "a\n  b\n  c\nd\n");
+    ExpectBins("b restored", w, {}, {});
+    EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
+}
+
+// Both bins come back from the closed datastructure, each with its own entries, and a
+// topic restored then still finds its place.
+TEST_F(Topics, BothBinsAreThereAfterARestart) {
+    Open("a(b c) d");
+    DeleteFirstChildThenItsParent();
+    TfrmRecycledBin* w = ShowBin();
+    ASSERT_NE(w, nullptr);
+    RestoreLines(w, {0});  // b has lost its place
+    ExpectBins("b lost", w, {"a"}, {"b"});
+    Stop();
+    ResetGlobals();  // nothing left but what is on disk
+    Restart();
+    w = ShowBin();
+    ASSERT_NE(w, nullptr);
+    ExpectBins("started again", w, {"a"}, {"b"});
+    RestoreLines(w, {0});
+    EXPECT_EQ(Tree(), "a\n  c\nd\n");
+    ExpectBins("a restored", w, {}, {"b"});
 }
 
 // The single panel's first row stands for the level shown below it: Delete leaves it, and
@@ -427,26 +494,20 @@
     ASSERT_EQ(Tree(), "e\n");
     Dialogs().Clear();
     TfrmRecycledBin* w = ShowBin();
-    ASSERT_EQ(Lines(w->lbxRBin), (QStringList{"b", "a", "c", "d"}));
-    Select(w->lbxRBin, {0});
-    w->btnRestore->click();  // b's place is gone: it goes among the lost
-    ASSERT_EQ(Lines(w->lbxLostBin), QStringList{"b"});
+    ExpectBins("four deleted", w, {"b", "a", "c", "d"}, {});
+    RestoreLines(w, {0});  // b's place is gone: it goes among the lost
+    ExpectBins("b lost", w, {"a", "c", "d"}, {"b"});
 
     w->lbxRBin->setFocus(Qt::OtherFocusReason);
     w->ListEntered(w->lbxRBin);
     Select(w->lbxRBin, {0, 2});
     QTest::keyClick(w->lbxRBin, Qt::Key_Delete);
-    EXPECT_EQ(Lines(w->lbxRBin), QStringList{"c"});
-    EXPECT_EQ(RecycledBin().Count(), 1);
-    EXPECT_EQ(Lines(w->lbxLostBin), QStringList{"b"}) << "the other list stays";
-
-    w->lbxLostBin->setFocus(Qt::OtherFocusReason);
-    w->ListEntered(w->lbxLostBin);
+    ExpectBins("Del among the recycled", w, {"c"}, {"b"});
+
+    EnterLostBin(w);
     Select(w->lbxLostBin, {0});
     QTest::keyClick(w->lbxLostBin, Qt::Key_Delete);
-    EXPECT_TRUE(Lines(w->lbxLostBin).isEmpty());
-    EXPECT_EQ(LostBin().Count(), 0);
-    EXPECT_EQ(Lines(w->lbxRBin), QStringList{"c"});
+    ExpectBins("Del among the lost", w, {"c"}, {});
     EXPECT_TRUE(Dialogs().MessageTexts().size() == 1) << "only the lost place's warning";
 }
 
@@ -465,9 +526,9 @@
     Run(p1, card->acDelete);
     ASSERT_EQ(Tree(), "A\n  A1\n    x1\n    x3\n  A2\nB\n  B1\n");
     TfrmRecycledBin* w = ShowBin();
-    Select(w->lbxRBin, {0});
-    w->btnRestore->click();
+    RestoreLines(w, {0});
     ASSERT_EQ(Tree(), "A\n  A1\n    x1\n    x2\n    x3\n  A2\nB\n  B1\n");
+    ExpectBins("x2 restored", w, {}, {});
     w->hide();
     QApplication::setActiveWindow(f);
     QCoreApplication::processEvents();
@@ -516,9 +577,9 @@
         TfrmRecycledBin* w = ShowBin();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(Lines(w->lbxRBin), QStringList{"B"});
-        Select(w->lbxRBin, {0});
-        w->btnRestore->click();
+        RestoreLines(w, {0});
         EXPECT_EQ(Tree(), whole);
+        ExpectBins("B restored", w, {}, {});
         TCards cards;
         cards.SetCardFile(f->Pair().Cards.get());
         std::string text;
@@ -555,12 +616,10 @@
         if (Lines(w->lbxRBin).isEmpty()) return;
         ASSERT_EQ(Lines(w->lbxRBin), QStringList{"B"});
         if (tree == whole) ++inBoth;
-        Select(w->lbxRBin, {0});
-        w->btnRestore->click();
+        RestoreLines(w, {0});
         EXPECT_EQ(Tree(), whole) << "in its place once";
-        EXPECT_TRUE(Lines(w->lbxRBin).isEmpty());
+        ExpectBins("B restored", w, {}, {});
         EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
-        EXPECT_EQ(StoredEntries(kDBCardRecycled), 0);
         EXPECT_EQ(p1->Nester->Caption(p1->CurrentRow()), "B") << "selected where it stands";
     });
     EXPECT_GE(inBoth, 1) << "no kill fell between the topic's nest and the bins";
@@ -575,28 +634,23 @@
     const uint32_t root = ReadRootNest(f->Pair().Outline.get());
     const TNestItem d = Items(root)[0];
     TfrmRecycledBin* w = ShowBin();
-    Select(w->lbxRBin, {0});
-    w->btnRestore->click();  // b's place is gone
-    ASSERT_EQ(Lines(w->lbxLostBin), QStringList{"b"});
-    EXPECT_EQ(StoredEntries(kDBCardLostBin), 1);
-    EXPECT_EQ(StoredEntries(kDBCardRecycled), 1);
+    RestoreLines(w, {0});  // b's place is gone
+    ExpectBins("b lost", w, {"a"}, {"b"});
     w->hide();
     // d among the lost branches too, as a put cut short by a crash leaves it.
     AddToBin(LostBin(), {root, d.CardDir, d.ChildNest}, nullptr);
     w = ShowBin();
     ASSERT_EQ(Lines(w->lbxLostBin), (QStringList{"b", "d"}));
-    w->lbxLostBin->setFocus(Qt::OtherFocusReason);
-    w->ListEntered(w->lbxLostBin);
+    EnterLostBin(w);
     Select(w->lbxLostBin, {0, 1});
     w->btnMoveToSelPanel->click();
     EXPECT_EQ(Tree(), "d\nb\n") << "b at the end of the active panel, d not twice";
-    EXPECT_TRUE(Lines(w->lbxLostBin).isEmpty());
-    EXPECT_EQ(StoredEntries(kDBCardLostBin), 0);
+    ExpectBins("b and d put", w, {"a"}, {});
 
     w->ListEntered(w->lbxRBin);
     Select(w->lbxRBin, {0});
     w->btnDelete->click();
-    EXPECT_EQ(StoredEntries(kDBCardRecycled), 0);
+    ExpectBins("a deleted for good", w, {}, {});
 }
 
 // A place that is gone: the warning, the tree as it was, the topic among the lost branches;
@@ -607,29 +661,27 @@
     ASSERT_EQ(Tree(), "d\n");
     Dialogs().Clear();
     TfrmRecycledBin* w = ShowBin();
-    EXPECT_EQ(Lines(w->lbxRBin), (QStringList{"b", "a"}));
-    Select(w->lbxRBin, {0});
-    w->btnRestore->click();
+    ExpectBins("both deleted", w, {"b", "a"}, {});
+    RestoreLines(w, {0});
     EXPECT_EQ(Dialogs().MessageTexts(),
               QStringList{"Path to topic is lost and can't be restored in its original "
                           "location\r\nThe topic - b will be moved to lost branches"});
     EXPECT_EQ(Tree(), "d\n") << "nothing written for a lost place";
-    EXPECT_EQ(Lines(w->lbxLostBin), QStringList{"b"});
-
-    w->lbxLostBin->setFocus(Qt::OtherFocusReason);
-    w->ListEntered(w->lbxLostBin);
+    ExpectBins("b lost", w, {"a"}, {"b"});
+
+    EnterLostBin(w);
     EXPECT_FALSE(w->btnRestore->isEnabled());
     Select(w->lbxLostBin, {0});
     w->btnMoveToSelPanel->click();
     EXPECT_EQ(Tree(), "d\nb\n") << "at the end of the active panel";
-    EXPECT_EQ(LostBin().Count(), 0);
+    ExpectBins("b put", w, {"a"}, {});
 
     Dialogs().Clear();
     w->ListEntered(w->lbxRBin);
     Select(w->lbxRBin, {0});
     w->btnDelete->click();
     EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
-    EXPECT_EQ(RecycledBin().Count(), 0);
+    ExpectBins("a deleted for good", w, {}, {});
     EXPECT_EQ(ImageIndex(&f->Actions().Get(QStringLiteral("acShowRecycledBin"))), 6);
 }
 
